When the address book dialog test fails, it says too little about the cause. If a text box is missing from the window, the test dereferences a null pointer instead of reporting which box is absent. A failure in the two-language loop does not say which language was shown. The letter and the digit typed into the number box are judged together, so the report does not say which keystroke went wrong. Make these failures explain themselves in readable text, and let a missing box in one language leave the other language checked. All present expectations must stay.

The test runs one body for language indexes 1 and 4. In each round it looks up Text1_0 and Text1_1 with findChild, compares their texts, types into the number box and compares again. The expectations are sound. The weakness is in what a developer learns when one of them does not hold, and in one case the test does not report anything at all.

That case is the lookup. findChild returns nullptr when the window has no QLineEdit of the requested name, and the present code calls text() on the result straight away, for number as well as for the chained Text1_1 lookup. A renamed box, or one turned into another widget class, therefore leads to undefined behaviour, most likely a crash. A crash names neither the box nor the language, and it also takes down whatever other tests run in the same process.

The obvious remedy is ASSERT_NE on the pointer, but it returns from the whole test. A box missing in the first language would then hide the result for the second, and a missing Text1_0 would hide a missing Text1_1. I prefer a small helper, findTextBox, that records a non-fatal failure and returns the null pointer. The loop looks up both boxes first and moves on with continue if either is null. Both absences are reported, nothing is dereferenced, and the other language still gets its round.

The message of the helper should also point to the cause. The name that was not found is only half of it, because the usual reason is probably a changed object name. So the helper lists the object names of the QLineEdit widgets the window does have, with their count, so that an empty list is clear too. Suppose Text1_0 is gone and Text1_1 is the only text box left. Today number is null and number->text() is called on it. With the helper, the failure reads "no text box Text1_0 in the window; its 1 text boxes: Text1_1", and the loop goes on to the next language.

The language is the next gap. Only the screenshot's file name carries it, while the comparisons inside the loop report a line number that both rounds share. Adding the language to each message would be repetitive, and it would not reach the failures raised inside expectRealTextsShownWhole. A SCOPED_TRACE placed right after ctx.settings.language is set covers both, since googletest attaches the trace to failures recorded in functions called from that scope. I use langFile as it stands, because it is already a std::string and is exactly the file a developer would open to check a text.

Then there is the typing. The test inserts "x", then "5", and only then compares the text with "00125". If the box wrongly took the letter, the comparison would see "0012x5", and the reader would have to work back to the step that failed. With a comparison directly after the letter, the same fault shows up as "0012x" against "0012", with a message saying that the box took a letter. If the digit is dropped instead, the first comparison holds and the second one reports "0012" against "00125". The new intermediate expectation follows from the existing comment that marks the letter as refused: the text must then still be the loaded "0012".

The form of the values matters as well. The comparisons use QString directly, and googletest probably has no readable printer for it, so a mismatch would likely appear as a sequence of raw character bytes. Converting with toStdString before comparing gives plain text in the report. All expected values here are ASCII, so the conversion does not change which texts are equal. The model's text is compared as a UTF-16 literal, and I leave that comparison alone and only give it a message, because it checks a different thing: that the accepted digit reached the form and not just the widget.

No expectation is dropped or loosened. The loaded number "0012", the name "Home", the final "00125" in the widget and the same text in the form are all still required. The continue branch cannot turn a broken window into a passing test, because it is only reached after the helper has recorded a failure. Leaving the round early is also safe for the objects in it, since the dialog is a local variable of the loop body.

The only new include is QStringList, for joining the names. The comment above the test should also state how failures are reported, so that nobody later replaces the continue with a fatal assertion without noticing that it would cut off the second language.

@@ -16,17 +16,36 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
 
+// The window's text box of the given object name. When there is none, records a failure that
+// lists the text boxes the window does have, and returns nullptr.
+QLineEdit* findTextBox(const RecordWindow& window, const QString& name)
+{
+    auto* box = window.findChild<QLineEdit*>(name);
+    if (box == nullptr) {
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        QStringList present;
+        for (const QLineEdit* other : boxes)
+            present << other->objectName();
+        ADD_FAILURE() << "no text box " << name.toStdString() << " in the window; its " << boxes.size()
+                      << " text boxes: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return box;
+}
+
 // Builds the address book record dialog on the offscreen platform for two languages and loads
 // address book record 0 as row 1. It checks that every real text is shown whole and saves a
 // screenshot per language. It then checks the number and name boxes, and that typing into the
 // number box reaches the model's form. A letter is refused there while a digit is appended. The
 // window is synced from the model before it is shown, so the widgets carry the loaded values.
+// A failure names the language file it happened under, and a missing box ends the round of that
+// language only.
 TEST(AddressBookDialogTest, ShowsTheEntryWithItsTextsWhole)
 {
     QApplication& app = test::qtApplication();
@@ -43,6 +62,7 @@
     entry.CBName.assignWithNul(u"Home");
     for (int langIndex : {1, 4}) {
         ctx.settings.language = languageOfIndex(langIndex);
+        SCOPED_TRACE("language file " + ctx.settings.language.langFile);
         // The part of the language file name before its first dot names the screenshot.
         const QString language = QString::fromStdString(ctx.settings.language.langFile).section('.', 0, 0);
         AddressBookDialog dialog(ctx, tips);
@@ -59,18 +79,25 @@
         QApplication::processEvents();
         test::expectRealTextsShownWhole(window);
         test::saveScreenshot(window, QStringLiteral("Frm_X_CB_%1").arg(language));
-        auto* number = window.findChild<QLineEdit*>(QStringLiteral("Text1_0"));
-        EXPECT_EQ(number->text(), "0012");
-        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1_1"))->text(), "Home");
+        // Both are looked up before either is used, so that each missing one is reported.
+        auto* number = findTextBox(window, QStringLiteral("Text1_0"));
+        auto* name = findTextBox(window, QStringLiteral("Text1_1"));
+        if (number == nullptr || name == nullptr)
+            continue;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(number->text().toStdString(), "0012") << "the number box does not show the loaded number";
+        EXPECT_EQ(name->text().toStdString(), "Home") << "the name box does not show the loaded name";
         number->setFocus();
         // Moves the cursor to the end without selecting, so each insert appends rather than
         // replaces.
         number->end(false);
         number->insert(QStringLiteral("x"));  // refused
+        EXPECT_EQ(number->text().toStdString(), "0012") << "the number box took a letter";
         number->insert(QStringLiteral("5"));
-        EXPECT_EQ(number->text(), "00125");
+        EXPECT_EQ(number->text().toStdString(), "00125") << "the number box did not append the digit";
         // The accepted digit is in the model's form too, not only in the widget.
-        EXPECT_EQ(dialog.model().form()[AddressNumberBox].text, u"00125");
+        EXPECT_EQ(dialog.model().form()[AddressNumberBox].text, u"00125")
+            << "the text of the number box did not reach the model's form";
     }
 }
 
